In the figure fuzzer, `anyRecord` builds dots, lines and curve sets in one long body. The curve set half repeats the same `ordinary` test for nearly every number it fills in, and the record kind takes a whole `switch` to say something simple. This makes it hard to see which ranges a set is drawn from, and easy to get one wrong when a field changes. Please make the generation of curve sets readable on its own and state each range once, without repeating the choice. Existing fuzz inputs must still produce the same figures, so the order and amount of data consumed must not change.

`anyRecord` does two jobs. It picks a mapping and a kind for a record, and then, for a curve set, it also invents the whole `curves::CurveSet`. The dot and line case leaves through an early `return r`, so everything after it is silently about curve sets only. The set is filled through a reference into `r`, with comments about the record's mapping mixed in among the set's own fields.

The repetition is in that second half. `ordinary` is read once, and then seven separate conditional expressions ask it again: one in the loop over `VALa` to `VALd`, and one each for `CX`, `CY`, `V1e`, `V2e`, `PX` and `PY`. Four of the seven have the same shape, which is an integer from a range, possibly multiplied by a factor, or else `fuzz::anyDouble(data)`. The range and the factor are the only things that differ, yet they sit in the middle of each line between identical text.

I move the set into its own function, `anyCurveSet`, which takes the provider and the mapping and returns a `CurveSet`. Inside it, a small lambda takes `low`, `high` and `step` and makes the choice between the moderate range and any double. A lambda suits this better than a free function, because `ordinary` and `data` are the same for the whole set and would otherwise be passed on every call. `anyRecord` then only has to assign the result to `r.set`.

An obvious alternative is a single `if (ordinary)` with one block of moderate values and one of arbitrary ones. I reject it because `colour` is consumed between the lengths and the centre, and `chords` after the plot inputs. Two full blocks would have to repeat those draws, or move them and so change what an existing input means. Keeping one straight sequence of fields leaves the order plain to read.

That order is the main constraint. A fuzz input is only a string of bytes, and its meaning comes entirely from the sequence of draws. Any saved input would turn into a different figure if a draw moved, appeared or vanished. So the new function reads `ordinary` first, then the four lengths, the colour, `CX`, `CY`, `V1e`, `V2e`, `PX`, `PY` and `chords`, exactly as now, and `callLimit` is still drawn afterwards in `anyRecord`.

With an ordinary set, a draw of 86 for `VALa` gives 86.0 today through the conversion from int to double. In the new code it gives 86 * 1.0, which is the same double, since every integer from -300 to 300 is exact. A draw of 3 for `V1e` gives 1.5 both ways, from 3 * 0.5, and a draw of -1 for `PX` gives -10.0 both ways. When `ordinary` is false, each of these fields calls `fuzz::anyDouble(data)` once, just as it does now, so NaN and the infinities still reach the construction.

Three fields keep their own conditional. `CX` and `CY` are floats computed from the mapping's scales, not drawn from an integer range, so the lambda does not fit them. `PY` is a plain 0.0 for an ordinary set and consumes nothing. I could write it as a range from 0 to 0, but then the promise that no data is read would rest on how the provider treats an empty range. The explicit 0.0 makes it certain.

The centre depends on the record's own mapping, which may differ from the page's. Passing `r.mapping` as an argument makes that dependency visible at the call: a scale width of 640 still gives a centre of 330, from 640 / 2 + 10. The mapping must therefore still be chosen before the set, and I keep a short comment saying so where the set is requested. If the scales are arbitrary, even an ordinary set still gets an arbitrary centre.

The kind is the other longhand choice. The `switch` draws 0 to 3 and maps 0 to `Dot`, 1 to `Line`, and both 2 and 3 to `CurveSet`. `PickValueInArray` over the four entries `Dot`, `Line`, `CurveSet`, `CurveSet` draws an index over the same 0 to 3 and gives the same kind for each, so a draw of 2 or 3 still yields a curve set. Listing the curve set twice replaces the `default` label as the way to make it about half of the records, and the comment has to say that instead. A local alias for the enum keeps the list on one line, and the following test can use it too.

No new check is needed, since this code only generates input and every value it can produce stays the same. What deserves verifying is equivalence: for the same bytes, the old and new `anyRecord` should give records that compare equal and leave the same number of bytes behind. `FigureRecord` has a bit-for-bit `operator==`, which would make such a comparison strict even for NaN. Good inputs for it would cover all four kind draws and both values of `ordinary`.

@@ -44,24 +44,41 @@
     return mapping;
 }
 
+// Lengths, centre and plot inputs are either all drawn from moderate ranges or all arbitrary;
+// mixed, one huge value could spoil a set that would otherwise draw.
+curves::CurveSet anyCurveSet(FuzzedDataProvider& data, const engine::PixelMapping& mapping) {
+    const bool ordinary = data.ConsumeBool();
+    // A whole number of steps, from low to high of them, or any double at all.
+    const auto anyValue = [&data, ordinary](int low, int high, double step) {
+        return ordinary ? data.ConsumeIntegralInRange(low, high) * step : fuzz::anyDouble(data);
+    };
+    curves::CurveSet set;
+    for (double* value : {&set.VALa, &set.VALb, &set.VALc, &set.VALd}) {
+        *value = anyValue(-300, 300, 1.0);
+    }
+    set.colour = data.ConsumeIntegral<curves::PaletteIndex>();
+    set.P1 = curves::kP1;
+    // A scale width of 640 puts the centre at 330. If the mapping's scales are arbitrary, even an
+    // ordinary set gets an arbitrary centre.
+    set.CX = ordinary ? mapping.scaleWidth / 2.0f + 10.0f : fuzz::anyFloat(data);
+    set.CY = ordinary ? mapping.scaleHeight / 2.0f : fuzz::anyFloat(data);
+    set.V1e = anyValue(0, 4, 0.5);
+    set.V2e = anyValue(0, 4, 0.25);
+    set.PX = anyValue(-2, 2, 10.0);
+    set.PY = ordinary ? 0.0 : fuzz::anyDouble(data);
+    set.chords = data.ConsumeBool();
+    return set;
+}
+
 figure::FigureRecord anyRecord(FuzzedDataProvider& data, const engine::PixelMapping& page) {
     figure::FigureRecord r;
     // About one record in four gets a mapping of its own, so a single figure can mix records from
     // different window sizes, ratios and scales.
     r.mapping = data.ConsumeIntegralInRange(0, 3) == 0 ? anyMapping(data) : page;
-    switch (data.ConsumeIntegralInRange(0, 3)) {
-    case 0:
-        r.kind = figure::FigureRecord::Kind::Dot;
-        break;
-    case 1:
-        r.kind = figure::FigureRecord::Kind::Line;
-        break;
-    // Both 2 and 3 land here, which makes about half the records curve sets.
-    default:
-        r.kind = figure::FigureRecord::Kind::CurveSet;
-        break;
-    }
-    if (r.kind != figure::FigureRecord::Kind::CurveSet) {
+    using Kind = figure::FigureRecord::Kind;
+    // CurveSet is listed twice, which makes about half the records curve sets.
+    r.kind = data.PickValueInArray({Kind::Dot, Kind::Line, Kind::CurveSet, Kind::CurveSet});
+    if (r.kind != Kind::CurveSet) {
         // The range takes in 0 and negative widths as well as usable ones.
         r.pen = data.ConsumeIntegralInRange(-2, 12);
         r.x1 = fuzz::anyFloat(data);
@@ -73,25 +90,8 @@
         // callLimit keep their defaults.
         return r;
     }
-    // Read once, so that lengths, centre and plot inputs are either all drawn from moderate ranges
-    // or all arbitrary; mixed, one huge value could spoil a set that would otherwise draw.
-    const bool ordinary = data.ConsumeBool();
-    curves::CurveSet& set = r.set;
-    for (double* value : {&set.VALa, &set.VALb, &set.VALc, &set.VALd}) {
-        *value = ordinary ? data.ConsumeIntegralInRange(-300, 300) : fuzz::anyDouble(data);
-    }
-    set.colour = data.ConsumeIntegral<curves::PaletteIndex>();
-    set.P1 = curves::kP1;
-    // A scale width of 640 puts the centre at 330. The record's own mapping is used, so it has to
-    // be set before this; if its scales are arbitrary, even an ordinary set gets an arbitrary
-    // centre.
-    set.CX = ordinary ? r.mapping.scaleWidth / 2.0f + 10.0f : fuzz::anyFloat(data);
-    set.CY = ordinary ? r.mapping.scaleHeight / 2.0f : fuzz::anyFloat(data);
-    set.V1e = ordinary ? data.ConsumeIntegralInRange(0, 4) * 0.5 : fuzz::anyDouble(data);
-    set.V2e = ordinary ? data.ConsumeIntegralInRange(0, 4) * 0.25 : fuzz::anyDouble(data);
-    set.PX = ordinary ? data.ConsumeIntegralInRange(-2, 2) * 10.0 : fuzz::anyDouble(data);
-    set.PY = ordinary ? 0.0 : fuzz::anyDouble(data);
-    set.chords = data.ConsumeBool();
+    // The set's centre comes from the record's own mapping, which has to be set before this.
+    r.set = anyCurveSet(data, r.mapping);
     // The construction fuzzer holds a set to 3 * 181 dots and 36 chords, 579 drawing calls, so
     // limits up to 2000 fall both short of a whole set and well past it.
     r.callLimit = data.ConsumeBool() ? -1 : data.ConsumeIntegralInRange(0, 2000);
